The sub-menu of receive frequencies under Tune lists a station's frequencies, but nothing shows which one the receiver was last tuned to. Once the status line has moved on, the user has to remember which entry was picked.

Put a check mark on the entry for the frequency last tuned successfully from this program, whether through Tune itself or the sub-menu. The mark should survive selecting another station and coming back. It should go away when a tune fails or when the settings switch to another receiver, and clicking an entry must not move it before the receiver has answered.

The sub-menu is filled in updateFrequencyMenu. For each frequency it adds an action with the frequency as its text, gives it a status tip and connects its triggered signal to a call of tune. None of these actions is checkable, and no information about earlier tunes reaches the menu. When a tune succeeds, the callback in tune emits tunedText to the status line and returns. The status line is therefore the only trace of the choice, and any later status text replaces it.

Take a station with receive slots 9.91 and 11.76. The user picks the second entry, the status line says "Tuning the receiver to 11.760 MHz..." and then reports the tuned frequency. When the sub-menu is opened again, it shows "9.910 MHz" and "11.760 MHz" looking exactly alike. With the mark, the second entry is checked and the first is not. If the user then runs Tune, which goes through the same tune function with the first frequency, the mark moves to "9.910 MHz" once the receiver has answered.

The mark needs something that outlives the menu's actions, because updateFrequencyMenu clears the menu and makes new ones when the station changes. Keeping the mark only on the actions would lose it as soon as the user selects another station. The tuned frequency therefore has to be kept outside the menu, and every rebuild has to apply it again.

I keep it as a dynamic property of the ReceiverCommands object. A data member would be the more usual place, but it would change the class declaration for a value that only the menu code in this file uses. Setting a dynamic property to an invalid QVariant removes it, so "nothing tuned yet" and "no longer known" need no separate flag. Since the property belongs to the commands object and not to the QMenu, a tune made before attach creates the menu is remembered too. The helper that applies the mark accepts a null menu for that case.

I considered asking the receiver where it is each time the sub-menu opens. That would also notice a dial turned by hand, but it would make opening a menu cause a receiver call. With a receiver that does not answer, a tune picked from that menu would probably have to wait behind the read. So the mark means "last tuned from here" and claims nothing about the dial, and the comments say so. The follower already covers watching the receiver itself.

I compare frequencies in whole hertz, not as doubles. The receiver link rounds to whole hertz when it tunes, so this is the unit in which two frequencies are the same for the receiver. For 9.91 the stored value is 9910000, and a slot holding 9.9100001 gives 9910000 as well, so both count as the tuned frequency. An exact comparison of the doubles would treat them as different. Each action carries its own value in its data, so marking is one pass over the menu's actions.

Making the actions checkable brings a trap. Qt toggles a checkable action when it is activated, before triggered reaches the handler. Without a counter-measure, a click on "9.910 MHz" would check it at once, although the receiver has not answered yet. A click on the entry already marked would uncheck it. The handler therefore first puts the marks back as the remembered value says, and only then decides whether to tune.

That restoring call has to come before the existing condition on isEnabled and the selected station. When the condition fails, the click tunes nothing, but Qt has toggled the action all the same. If the marks were restored only inside the condition, this path would leave a wrong mark behind. An exclusive QActionGroup would not help, because it also moves the check on the click and not on the answer.

A failed tune removes the mark. After a failure the receiver may still be at the old frequency or may already have taken the new one, since a missing answer does not tell which. Leaving the old mark would claim more than the program knows. The removal has to happen before prompts().message, because a message box runs its own event loop and another tune can be answered while it is open. If the mark were dropped after the box closed, that could erase the result of a newer tune that succeeded.

The settings matter as well. The mark describes one particular receiver, so when editSettings takes over a different model or address, the remembered frequency has to go. Pressing OK with the same model and address keeps it, because the receiver is still the same one. ReceiverSettings has no comparison operator, so a small helper compares its model and address.

There is a less obvious case between the two. A tune is answered later, so the user can start one, open the settings and switch to another receiver before the answer arrives. The answer would then mark a frequency that the old receiver was tuned to. To prevent this, the callback captures the settings the tune was asked with and touches the mark only when they still match m_settings. The status texts and the warning box stay outside that check, so they appear as they do now.

With the extra capture, the lambda's opening line no longer fits inside the m_worker.tune call at the file's line width. I give the lambda a name and pass it to the call afterwards. The indentation of its body then stays as it is, and the order of events stays too: the "Tuning the receiver to ..." text is emitted first, and then the worker is asked.

The item texts, their status tips and the rule that the sub-menu hangs on Tune only with more than one frequency do not change. A caller can notice that the entries are now checkable and carry data. If a station holds the same frequency in two slots, both entries are marked, which is right, since both name the frequency last tuned. The main frame only calls attach, and that call needs nothing new.

A test should use a station with 9.91 and 11.76 and a receiver that answers. It should trigger the second entry, check that nothing is marked before the answer, and check that only the second entry is marked after it. It should then select another station and return, expecting the same mark. Further cases are a second click on the marked entry, a failing tune that leaves no mark, and accepted settings with a different address. An answer that arrives after such a switch should leave the menu unmarked.

@@ -3,7 +3,8 @@
  * through one ReceiverWorker, whose answers come back in callbacks. The settings are read from the
  * profile before the follower is built with them; editSettings replaces them on OK and writes them
  * back. attach hangs a sub-menu of receive frequencies on the Tune action, rebuilt on
- * commandStatesChanged only when the selected station or its frequencies change.
+ * commandStatesChanged only when the selected station or its frequencies change. The item of the
+ * frequency last tuned from here has a check mark, until a tune fails or another receiver is set.
  */
 #include "desktop/ReceiverCommands.h"
 
@@ -17,6 +18,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace kavrin::orvale {
 
@@ -27,6 +32,44 @@
 QString frequencyText(double mhz)
 {
     return QString::fromStdU16String(receiverFrequencyText(mhz));
+}
+
+// The dynamic property of the commands object that keeps the frequency last tuned, in whole
+// hertz. It is there only after a tune that succeeded, and goes when the frequency is no longer
+// known.
+constexpr char kTunedHz[] = "tunedHz";
+
+// The unit a receiver is tuned in: frequencies are compared as the receiver takes them.
+qlonglong wholeHertz(double mhz)
+{
+    return std::llround(mhz * 1e6);
+}
+
+// Whether both settings name the same receiver.
+bool sameReceiver(const ReceiverSettings& a, const ReceiverSettings& b)
+{
+    return a.model == b.model && a.address == b.address;
+}
+
+// Gives the check mark to the items of `menu` whose frequency is the one last tuned, and takes it
+// from the others. `menu` is null until attach.
+void markTuned(const QObject& commands, QMenu* menu)
+{
+    if (!menu)
+        return;
+    const QVariant tuned = commands.property(kTunedHz);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(tuned.isValid() && item->data() == tuned);
+}
+
+// Keeps `mhz` as the frequency last tuned, or forgets it when there is none, and marks the items
+// of `menu` accordingly. This is what was tuned from here: a dial turned by hand is not noticed.
+void rememberTuned(QObject& commands, QMenu* menu, std::optional<double> mhz)
+{
+    // An invalid value removes the property.
+    commands.setProperty(kTunedHz, mhz ? QVariant(wholeHertz(*mhz)) : QVariant());
+    markTuned(commands, menu);
 }
 
 } // namespace
@@ -116,9 +159,16 @@
     // The mode may be empty; it is passed on as it is and used again in the tuned text.
     const std::optional<ReceiverMode> mode = modeForModulation(m_base[station].modulation, mhz);
     emit statusTextChanged(tr("Tuning the receiver to %1...").arg(frequencyText(mhz)));
-    // On success only the status line changes; on failure the status line says so and a warning
-    // box shows the worker's reason.
-    m_worker.tune(m_settings, mhz, mode, [this, mhz, mode](const ReceiverAnswer& answer) {
+    // On success the status line changes and the sub-menu's mark moves to `mhz`; on failure the
+    // status line says so, the mark goes and a warning box shows the worker's reason.
+    const auto answered = [this, mhz, mode, asked = m_settings](const ReceiverAnswer& answer) {
+        // The settings may name another receiver by now; this answer says nothing about that one.
+        // After a failure it is not known where the receiver stands. The mark is settled before
+        // the warning box, as a later tune may be answered while the box is open.
+        if (sameReceiver(asked, m_settings)) {
+            rememberTuned(*this, m_frequencyMenu.get(),
+                          answer.result ? std::optional<double>(mhz) : std::nullopt);
+        }
         if (answer.result) {
             emit statusTextChanged(QString::fromStdU16String(tunedText(mhz, mode)));
             return;
@@ -129,7 +179,8 @@
             tr("Cannot tune the receiver to %1:\n%2")
                 .arg(frequencyText(mhz), QString::fromStdString(answer.result.reason())),
             tr("Warning"), QMessageBox::Warning, QMessageBox::Ok);
-    });
+    };
+    m_worker.tune(m_settings, mhz, mode, answered);
 }
 
 void ReceiverCommands::toggleFollowing()
@@ -151,7 +202,11 @@
     // were.
     if (prompts().run(dialog) != QDialog::Accepted)
         return;
-    m_settings = dialog.settings();
+    const ReceiverSettings chosen = dialog.settings();
+    // The mark tells where the receiver used so far was tuned; another one starts without it.
+    if (!sameReceiver(chosen, m_settings))
+        rememberTuned(*this, m_frequencyMenu.get(), std::nullopt);
+    m_settings = chosen;
     writeReceiverSettings(m_profile, m_settings);
 }
 
@@ -170,13 +225,20 @@
     for (double mhz : m_menuFrequencies) {
         QAction* item = m_frequencyMenu->addAction(frequencyText(mhz));
         item->setStatusTip(tr("Tune the receiver to %1").arg(frequencyText(mhz)));
+        item->setCheckable(true);
+        item->setData(wholeHertz(mhz));
         // The item keeps the station it was made for and checks again when triggered, so an item
         // left from another selection, or from a time Tune is disabled, does nothing.
         connect(item, &QAction::triggered, this, [this, station, mhz] {
+            // Qt has toggled the item's mark with the click; it moves only when the receiver has
+            // answered, so it is put back first, whether the item tunes or not.
+            markTuned(*this, m_frequencyMenu.get());
             if (m_view.isEnabled(ID_RECEIVER_TUNE) && selectedStation() == station)
                 tune(station, mhz);
         });
     }
+    // The new items know nothing of earlier tunes.
+    markTuned(*this, m_frequencyMenu.get());
     if (m_tune)
         m_tune->setMenu(m_menuFrequencies.size() > 1 ? m_frequencyMenu.get() : nullptr);
 }
